The status bar's date panel has a fixed width, about 80 pixels at 96 DPI, but its text follows the user's short date format. A format that spells out the weekday or the month is wider than that, so the date is cut off.

Let the date panel widen to fit the date it shows, including when the date text changes while the window is open. Dates that fit today must leave the panels where they are. So that status messages stay readable, widening must never push the date and time panels together past half the bar.

`Win32StatusBar::Layout` computes the panel edges from the client width and the DPI alone. The date panel starts 2200 twips from the right and the time panel 1000 twips from the right, so the date gets the 1200 twips between them, whatever it says. `ShowClock`, however, formats the date with `DATE_SHORTDATE` and `LOCALE_USER_DEFAULT`, which means the user's regional settings decide how long the text is. Nothing connects the two, and that is the cause of the clipping.

In numbers, take a client 600 px wide at 96 DPI. The edges are {453, 533, -1}, which gives the date 80 px including its borders. A numeric date in a small font probably needs about 60 px and fits. A date that measures 150 px, such as one with the weekday and month written out, loses roughly half of its text.

The simplest remedy would be a larger constant than 2200, but any constant is a guess about a format the user can edit, and it would take room from the status text for everyone whose date is short. Forcing a fixed numeric date picture, as the time already has, would ignore the user's settings. Measuring the text is the better answer: the existing width stays as the minimum and the panel grows only when the date needs it. The time panel can keep its 1000 twips, because its picture is always `HH:mm:ss` and its length does not vary.

The measurement has to use the font the bar draws with, so I ask the bar for it with `WM_GETFONT` and select it into the bar's device context before calling `GetTextExtentPoint32W`. The previous object goes back into the context before it is released. To the measured width I add 240 twips, 16 px at 96 DPI, for the panel's borders and the inset of the text. That allowance is a judgement and should be checked by eye under the usual themes.

There must also be an upper limit, since a custom format can be very long and the status text carries the updater's messages. I cap the widened date and time at half the client width. The usual 2200 twips still win if half of a very narrow bar is less than that, so a narrow window gets exactly the edges it gets today. With the same 600 px client, a 64 px date needs 67 + 64 + 16 = 147 px, which equals the usual width, and the edges stay {453, 533, -1}. A 150 px date needs 233 px and gives {367, 533, -1}, so the date panel is 166 px wide. A 300 px date would need 383 px, is held to 300, and gives {300, 533, -1}; it is still clipped, but less than before.

The edges now depend on the date as well as on the size, so they have to be recomputed from `ShowClock` too. For that the bar remembers the last client width, DPI and date text. `ShowClock` runs on every clock tick, so it compares the new date with the remembered one and sets the parts only when they differ. That covers midnight and a change of regional format, and it avoids laying out the bar again every second. `Layout` may run before any date is known; the empty text then measures zero and the usual width applies.

A move to a monitor of another scale needs `Layout` to run after the bar has received its new font, otherwise the measurement would use the old one. The rescaling code probably already does this in that order, but it is worth confirming. The comment on `Layout` that says both panels keep their width also has to change.

The updater's window is 7245 twips wide, 483 px at 96 DPI, so widening there stops at 241 px and a date of up to 158 px gets its full allowance. A test on Windows can read the edges back with `SB_GETPARTS`. It should pin down that a short numeric date gives the present edges, that a longer date moves only the first edge, and that an extreme format stops at half the client width.

@@ -175,11 +175,18 @@
     return win32::Utf8(text);
   }
   void ShowClock();
-  // Panel edges: the date and time panels keep their width, the status text takes the rest.
+  // Panel edges: the time panel keeps its width, the date panel widens for a long date, and the
+  // status text takes the rest.
   void Layout(int clientWidth, UINT dpi);
 
 private:
+  int DateTextWidth() const;
+  void SetPanels();
   HWND m_bar;
+  // What the panel edges were last computed from.
+  int m_clientWidth = 0;
+  UINT m_dpi = 96;
+  std::wstring m_date;
 };
 
 void Win32StatusBar::ShowClock()
@@ -190,6 +197,12 @@
   // at 24 hours with seconds.
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80);
   GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH':'mm':'ss", time, 80);
+  // The date changes at midnight or with the user's format; only then can its panel need another
+  // width.
+  if (m_date != date) {
+    m_date = date;
+    SetPanels();
+  }
   SendMessageW(m_bar, SB_SETTEXTW, win32ui::kStatusDate, LPARAM(date));
   SendMessageW(m_bar, SB_SETTEXTW, win32ui::kStatusTime, LPARAM(time));
 }
@@ -199,10 +212,37 @@
   // WM_SIZE makes the status bar fit itself to its parent's bottom edge and width before the
   // panels are set.
   SendMessageW(m_bar, WM_SIZE, 0, 0);
-  // Panel right edges in pixels, with 1440 twips to the inch. At 96 DPI and a client 600 px wide,
-  // 2200 twips is 147 px and 1000 twips is 67 px, giving edges {453, 533, -1}; -1 runs the time
-  // panel to the right edge.
-  int edges[3] = {clientWidth - MulDiv(2200, int(dpi), 1440), clientWidth - MulDiv(1000, int(dpi), 1440), -1};
+  m_clientWidth = clientWidth;
+  m_dpi = dpi;
+  SetPanels();
+}
+
+// The date's width in pixels, in the font the bar draws it with.
+int Win32StatusBar::DateTextWidth() const
+{
+  HDC dc = GetDC(m_bar);
+  const HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(m_bar, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, m_date.c_str(), int(m_date.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(m_bar, dc);
+  return int(size.cx);
+}
+
+void Win32StatusBar::SetPanels()
+{
+  // Widths in pixels, with 1440 twips to the inch: at 96 DPI, 2200 twips is 147 px and 1000 twips
+  // is 67 px.
+  const int time = MulDiv(1000, int(m_dpi), 1440);
+  const int usual = MulDiv(2200, int(m_dpi), 1440);
+  // The date gets 240 twips beyond its text for the panel's borders. Widening stops at half the
+  // bar, so the status text stays readable.
+  int needed = time + DateTextWidth() + MulDiv(240, int(m_dpi), 1440);
+  if (needed > m_clientWidth / 2)
+    needed = m_clientWidth / 2;
+  // Panel right edges. A client 600 px wide at 96 DPI with a short date gives {453, 533, -1}; -1
+  // runs the time panel to the right edge.
+  int edges[3] = {m_clientWidth - (needed > usual ? needed : usual), m_clientWidth - time, -1};
   SendMessageW(m_bar, SB_SETPARTS, 3, LPARAM(edges));
 }
 
